The HUD tests handle a broken set-up badly. If the shared texture or a digit strip is missing from the assets, the texture cache supplies a placeholder, so the null check passes and the test runs on the wrong picture. If the common set-up does fail, the pause button's set-up carries on regardless and its tear-down releases a target that may not exist. The muted-mark test leaves its recording audio engine installed when it stops early. Missing art should be reported by name with the places searched, a failed set-up should end cleanly, and the audio state should always be put back.

HudTest::SetUp creates the batch from "controlls.png" and follows it with ASSERT_NE(batch, nullptr). That looks like a check that the art is there, but it is not one. TextureCache promises never to return null: an image that cannot be loaded becomes a magenta square, 64 pixels on a side. The batch node made from that square is a valid object, so the assertion passes and the test goes on without the real picture.

Some HUD checks probably still pass in that state, because a sprite cut from a rect keeps the rect's size whatever texture lies behind it. A wrong SAUCER_ASSETS value or a renamed file could therefore go unnoticed in one test and cause a puzzling mismatch in another. The digit strips show the second effect. The loop over c.image asserts that the label is not null and then compares its glyph cells with the expected sizes.

Take "number.png" as an example, with the file missing. ScoreLabel::create refuses an image too narrow for twelve glyphs, but 64 pixels can hold twelve glyphs of 5, so it probably returns a label. The "00000" and zero checks then pass, and the first failure is a glyph width of about 5 where 48 is expected. That sends the reader to the label's arithmetic, although the cause is a file that is not there.

With the new check, the same input stops at ASSERT_TRUE(artFound(c.image)). The message says that "number.png" is not under the resource root, prints that root, and lists the search paths, which are "images/hd" if the fixture's setting is unchanged. That is enough to tell a bad root from a bad file name. When the file exists, artFound returns success and the loop goes on to the same checks as today.

I ask FileUtils instead of looking at the texture. The cache finds its names through FileUtils, so fullPathForFilename searches the same places, and it returns an empty string when there is no file. Comparing the texture's size with the placeholder's would be a guess, since a real image could also be 64 by 64, and it could not say where the search went. One limit remains: a file that exists but cannot be decoded still passes artFound, and only the later checks can catch it.

The helper returns a testing::AssertionResult, so the caller decides how hard to fail and the failure is reported at the caller's line. An ASSERT inside a void helper would return only from the helper, and the caller would carry on. I keep the existing null assertion on the batch as well, because create() could still fail for another reason.

That same rule of gtest is the cause of the second problem. PauseButtonTest::SetUp calls HudTest::SetUp() and goes straight on to create the target and call image(), which cuts its sprites from the batch's texture. A fatal failure in the base returns from the base function only. With a null batch, the derived set-up would then probably dereference it and crash, which hides the message that explained the failure. The new art check makes a fatal failure in the base more likely to happen, so this has to be handled together with it.

Returning when HasFatalFailure() is true fixes it. ASSERT_NO_FATAL_FAILURE around the base call would also work, but it reports a second failure at the derived line, which adds nothing to the first. I want the output to hold one message, the one that names the missing file.

The early return has a consequence in TearDown, which gtest runs even after a failed SetUp. There, target->release() is called without a condition, and target is still null if the set-up stopped before creating it. The release therefore needs a test for null. The order stays as it is: the base tear-down first, then the target, for the reason the comment gives.

The third problem is in the muted-mark test. It installs a RecordingAudioEngine, creates the mark, and asserts that the mark is not null. The code that restores the mute state, clears the settings and calls setShared(nullptr) stands at the very end of the body. If MuteMark::create() returns null, the assertion leaves the function and the recording engine stays installed for whatever runs next in the process. Moving the assertion ahead of the installation would cure this one exit, but any ASSERT added later would bring the problem back.

I tie the clean-up to a scope instead. SoundSandbox installs the engine, remembers isMuted() and clears the settings in its constructor. Its destructor does the three restoring steps in today's order: mute state, settings, engine. That order matters, because setMuted() saves its value and talks to the audio engine, so it must run while the recording engine is in place and before the settings are cleared. Copying is deleted, since a second copy would restore everything twice. The one shift on the normal path is that Sound is first used, and the settings are cleared, before the mark is created; both still happen before the first frame is drawn. The class stays local to this test file, because the fixture's other tests do not need audio.

The HUD assertions themselves keep their expectations, so with the art in place the tests check what they check now, plus the two lookups. What deserves a trial by hand is the failing side: point the root at an empty folder and run a pause button test, which should end with a single message naming "controlls.png" and no crash. A permanent test for that would have to expect a failure inside a fixture's SetUp, which is more machinery than the gain justifies.

@@ -37,6 +37,45 @@
 // Two frames make the 0.05 s in which the coin pulse grows, so the pulse test can land exactly on
 // its top and on its halfway points.
 constexpr float FRAME = 0.025f;
+
+// Whether an image the tests rely on can be found; the message of a failure names the places
+// searched. The texture cache answers a missing file with a placeholder square instead of null, so
+// a null check on the node made from it can't tell that the art is absent.
+::testing::AssertionResult artFound(const std::string& name) {
+    const engine::FileUtils& files = engine::FileUtils::shared();
+    if (!files.fullPathForFilename(name).empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << name << "\" is not under the resource root \"" << files.resourceRoot()
+            << "\"; search paths:";
+    for (const std::string& path : files.searchPaths())
+        missing << " \"" << path << "\"";
+    return missing;
+}
+
+// Puts a recording engine in the place of real audio for as long as it lives, so a test needs no
+// audio device. Sound and the settings outlive a test, so the mute state is remembered and put
+// back, and the settings are cleared before and after. Doing this in a destructor makes it happen
+// on every way out of the test, a failed ASSERT included.
+class SoundSandbox {
+  public:
+    SoundSandbox() {
+        engine::AudioEngine::setShared(std::make_unique<engine::RecordingAudioEngine>());
+        wasMuted = Sound::getInstance()->isMuted();
+        engine::Settings::shared().clear();
+    }
+    // The mute state is put back while the recording engine is still in place, and before the
+    // settings are cleared, so nothing that call may store is left behind.
+    ~SoundSandbox() {
+        Sound::getInstance()->setMuted(wasMuted);
+        engine::Settings::shared().clear();
+        engine::AudioEngine::setShared(nullptr);
+    }
+    SoundSandbox(const SoundSandbox&) = delete;
+    SoundSandbox& operator=(const SoundSandbox&) = delete;
+
+  private:
+    bool wasMuted = false;
+};
 
 // A running 640 x 1024 scene over the real art, with the game's shared batch node on
 // "controlls.png" (added by each test after the nodes that draw through it).
@@ -56,6 +95,8 @@
         d->setRenderDevice(&device);
         scene = engine::Scene::create();
         d->runWithScene(scene);
+        // Without the file the batch would be made all the same, on a placeholder texture.
+        ASSERT_TRUE(artFound("controlls.png"));
         batch = engine::SpriteBatchNode::create("controlls.png", 29);
         ASSERT_NE(batch, nullptr);
         frame();
@@ -114,6 +155,8 @@
     // 48-wide glyphs "0" starts at x = 96 and "9" at 528; with 28-wide ones at 56 and 308.
     for (const Case& c : {Case{"number.png", 48, 64}, Case{"up_txt_number.png", 28, 32}}) {
         SCOPED_TRACE(c.image);
+        // A missing strip is reported as such, not as a wrong glyph size.
+        ASSERT_TRUE(artFound(c.image));
         ScoreLabel* label = ScoreLabel::create(c.image);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), "00000");
@@ -326,6 +369,9 @@
     // The base set-up comes first because image() cuts its sprites from the batch's texture.
     void SetUp() override {
         HudTest::SetUp();
+        // A failed ASSERT in the base returns only from the base. Going on without a batch would
+        // crash and bury the message that tells what went wrong.
+        if (HasFatalFailure()) return;
         target = new PauseTarget();
         normal = image();
         selected = image();
@@ -345,7 +391,8 @@
     // scene with the button that calls it has been torn down.
     void TearDown() override {
         HudTest::TearDown();
-        target->release();
+        // Still null when the base set-up failed, since TearDown runs even then.
+        if (target) target->release();
     }
     // The 0.8 scale shrinks only the drawn picture, to 136 x 64; the item's touch area keeps the
     // cell's full 170 x 80.
@@ -474,17 +521,12 @@
 
 // The muted mark is the director's overlay: drawn over whatever scene runs, only while muted.
 TEST_F(HudTest, MutedMarkDrawsOverTheSceneOnlyWhileMuted) {
-    // A recording engine takes the place of real audio before Sound is used, so the test needs no
-    // audio device.
-    engine::AudioEngine::setShared(std::make_unique<engine::RecordingAudioEngine>());
+    // Comes first, so that the recording engine is in place before anything here uses Sound.
+    const SoundSandbox sandbox;
     MuteMark* mark = MuteMark::create();
     ASSERT_NE(mark, nullptr);
     engine::Director::getInstance()->setOverlay(mark);
     Sound* sound = Sound::getInstance();
-    // Sound and the settings outlive this test, so the mute state is remembered here and put back
-    // at the end, and the settings are cleared before and after.
-    const bool wasMuted = sound->isMuted();
-    engine::Settings::shared().clear();
     frame();
     // The baseline for an unmuted frame; the mark should add exactly one draw to it and take it
     // away again.
@@ -504,9 +546,4 @@
     frame();
     EXPECT_FALSE(mark->isVisible());
     EXPECT_EQ(device.commands().size(), unmutedDraws);
-    // Put back while the recording engine is still in place, and before the settings are cleared,
-    // so nothing this call may store is left behind.
-    sound->setMuted(wasMuted);
-    engine::Settings::shared().clear();
-    engine::AudioEngine::setShared(nullptr);
-}
+}
